The number of patterns per block always aims at a fixed 4 MiB of block buffers, so fitting it to a machine's caches or comparing block sizes in a benchmark means rebuilding. Let users set the target in KiB with the environment variable BP_BLOCK_KIB, from 1 to 1048576. Without it, or with an unusable value, the sizes must stay as they are today.

The number of patterns per block comes from dividing kBlockBytes, a constexpr of 4096 * 1024 bytes, by the bytes one pattern needs. The quotient is held between kVector (8) and kMaxBlock (1024) and rounded down to a multiple of 8. The 4 MiB is a guess at what suits a processor's caches, and no single number suits them all. Today the only way to try another is to change the constant and build again, which is awkward for the benchmarks, because they go through Allocate like every other caller.

An environment variable fits best here. A new field or a parameter of Allocate would reach into the header and into callers, and the setup describes the network and its training, not the machine. I let the variable set the target size rather than the pattern count itself. The target keeps its meaning across networks of different widths, and the existing limits and rounding still apply after the division. Whatever the variable holds, blockCapacity therefore stays a multiple of 8 from 8 to 1024, which is the range the present lines already produce.

Take a network that needs 41000 bytes a pattern. Today 4194304 / 41000 gives 102, which rounds down to 96. With BP_BLOCK_KIB unset the new lines give the same 96. With it set to 1024 the target is 1048576 bytes, 25 patterns fit and 24 remain. With 256 only 6 fit, so the minimum of 8 applies and the buffers exceed the requested target, just as they already do for very wide patterns under the default.

Parsing needs some care, because strtoul skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. I require the first character to be a digit and the number to end the string, so an empty value, "-1", " 256" and "256k" all fall back to the default. Zero is rejected as well. A number too large for unsigned long comes back as the largest value of that type, and the upper bound of 1048576 KiB rejects it without a look at errno. That bound also keeps the multiplication by 1024 at 1 GiB or less. I fall back silently instead of returning false, since Allocate's false means that a count was negative or memory could not be had, and a mistyped tuning value should not look like that.

The opening comment says that every size follows from the setup and the rule, so it has to mention the variable, and the worked numbers beside the division now hold for the default target only. A test should pin blockCapacity for one setup with the variable unset, with a smaller valid target and with a malformed value, where the first and last must agree. Training results should probably not depend on the block size, but that still has to be checked by comparing the weights of short runs at two targets.

@@ -3,7 +3,9 @@
  * Allocate first derives the row strides and the number of patterns per block, then lists every
  * array with its byte size in a table, which one pass adds up and a second turns into pointers.
  * The block has a single owner, so the pointers handed out must not be freed on their own. The
- * setup and the rule have to be final before the call, since every size follows from them.
+ * setup and the rule have to be final before the call, since every size follows from them. The
+ * number of patterns per block follows from the environment too: BP_BLOCK_KIB, read at the call,
+ * replaces the size in KiB that the block buffers aim at.
  */
 #include "common/network_state.h"
 
@@ -20,11 +22,26 @@
 namespace {
 
 constexpr std::size_t kVector = 8;  // doubles in the widest vector
-constexpr std::size_t kBlockBytes = 4096 * 1024;  // the block buffers aim at this size
+constexpr std::size_t kBlockBytes = 4096 * 1024;  // the block buffers aim at this size by default
+constexpr const char* kBlockVariable = "BP_BLOCK_KIB";  // names another target, in KiB
+constexpr unsigned long kMaxBlockKib = 1024 * 1024;  // the largest target the variable may name
 constexpr std::size_t kMaxBlock = 1024;
 
 // Gives 16 for 9, 8 for 8 and 0 for 0.
 std::size_t RoundUp(std::size_t n) { return (n + kVector - 1) / kVector * kVector; }
+
+// The size in bytes that the block buffers aim at. Gives 262144 when the variable holds "256", and
+// the default when it is unset or not a plain number from 1 to kMaxBlockKib ("", "0", "-1", "256k").
+std::size_t BlockTarget() {
+  const char* text = std::getenv(kBlockVariable);
+  // strtoul would skip blanks and take a sign, so the first character has to be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return kBlockBytes;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which the bound rejects.
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kib == 0 || kib > kMaxBlockKib) return kBlockBytes;
+  return std::size_t(kib) * 1024;
+}
 
 }  // namespace
 
@@ -42,9 +59,10 @@
   // sum only steers the capacity; the allocation uses the table.
   const std::size_t perPattern = in1 * (sizeof(double) + sizeof(std::int32_t)) + (4 * hs + 5 * os) * sizeof(double) +
                                  sizeof(PatternNotes) + sizeof(int);
-  std::size_t capacity = kBlockBytes / perPattern;
-  // At 41000 bytes a pattern, 102 fit and 96 remain after rounding down. At 600000 only 6 fit, so
-  // the minimum of 8 applies and the block exceeds its target size.
+  std::size_t capacity = BlockTarget() / perPattern;
+  // With the default target and 41000 bytes a pattern, 102 fit and 96 remain after rounding down.
+  // At 600000 only 6 fit, so the minimum of 8 applies and the block exceeds its target size. The
+  // same limits hold for a target from the environment.
   capacity = capacity < kVector ? kVector : capacity > kMaxBlock ? kMaxBlock : capacity;
   capacity = capacity / kVector * kVector;  // whole groups of patterns in the lanes
   blockCapacity = static_cast<int>(capacity);
